Loading and saving a large spot list in the editor does more copying than it needs to. On load, the text is held as a separate string for every line before it is put together for the memo. On save, every line is collected again, joined into one large string, and then converted to bytes. For lists of many short lines this costs time and a good deal of temporary memory. Both directions should use clearly less of each, while the text shown after a load and the bytes written by a save stay exactly as they are today.

The load path goes over the file twice. `loadEditorText` first walks `bytes` to find the end of each line, so that it can refuse a line longer than `EditorLineLimit`. It then discards those positions and calls `platform::splitTextLines(bytes)`, which has to find the same line ends again and returns a list with one `QString` per line. The list exists only to be passed to `join(u'\n')`, so every character is decoded into a small string and then copied into the large one while all the small strings are still alive.

The save path has the same shape in reverse. `memoFileText` puts `block.text()` for every block into a `QStringList`, joins the list with CR LF, and only then calls `platform::toBytes`. At its peak it holds the separate lines, a UTF-16 copy of the whole text and the bytes being produced from that copy. With many short lines, the per-string allocations probably weigh as much as the characters themselves.

On load, the existing scan already knows `start` and `end` for each line, which is all that decoding needs. I decode that range with `platform::fromBytes` and append it to the result, followed by one LF if a line break was found there. `fromBytes` is the documented decoding behind the default mode of `splitTextLines`, so bytes that are not UTF-8 should still become the same lone surrogates. Slicing a `QByteArrayView` rather than the `QByteArray` avoids copying each line before it is decoded.

The result can be reserved once, at `bytes.size()` UTF-16 units. A UTF-8 character never takes more units than it has bytes, and an invalid byte becomes exactly one unit, so appending never has to reallocate. For non-ASCII text the reservation is larger than necessary, but it is still one block in place of a list of strings plus a joined copy.

On save I convert each block and append it to one `QByteArray`, with CR LF only when another block follows. I considered building one `QString` and converting it at the end, which would drop the list but keep a full UTF-16 copy beside the bytes. Converting per line cannot change the result, because CR LF always stands between two lines and no surrogate pair can span them. The reservation is `characterCount()` plus `blockCount()`: the first already counts one separator per block, so the sum allows two bytes for each break. Non-ASCII text may exceed it, and the array then simply grows.

Line breaks are where this could go wrong. Take the five bytes of `a`, CR, LF, `b`, CR. Today the split gives `a` and `b`, the join gives `a`, LF, `b`, and the separate `endsWith` check adds the last LF. With the new loop, the first line appends `a` and LF and the second appends `b` and LF, so the text is the same and the separate check is no longer needed. Without the final CR, the scan for `b` stops at `bytes.size()` and no LF follows. An empty file never enters the loop and gives an empty text, and a lone LF gives one LF.

Saving that first text goes through three blocks, `a`, `b` and an empty one, and gives `a`, CR LF, `b`, CR LF both before and after. Two blocks `ab` and `cd` give six bytes with no trailing break. A line that is too long is still refused with the same message and line number. The only difference is that the lines before it have been decoded by then, and that partial text is dropped when the exception leaves the function.

Existing tests already compare `memoFileText` with exact bytes, so they guard the save side. On the load side, a test should pin CR LF, LF and lone CR in one file, the presence and absence of a final break, consecutive empty lines, and an invalid byte next to a line break surviving a load and a save. I would not assert on timing, since the contract is that the content does not change.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,10 @@
 QString loadEditorText(const QString& name)
 {
     const QByteArray bytes = platform::readFileBytes(name, EditorFileLimit);
+    // No character takes more UTF-16 units than it has bytes, and a byte that is
+    // not UTF-8 becomes one unit: the text never outgrows this.
+    QString text;
+    text.reserve(bytes.size());
     qsizetype start = 0;
     for (qsizetype line = 1; start < bytes.size(); ++line) {
         qsizetype end = start;
@@ -57,14 +62,16 @@
                     .arg(line)
                     .arg(EditorLineLimit / 1024),
                 true);
+        // Decoded straight into the text, without a list of the lines in between:
+        // a large file has very many short ones. Every line break becomes one LF,
+        // a final one included. The memo shows that one as an empty last line:
+        // saving joins the lines with CR LF and adds none after the last, so a
+        // load and a save without an edit give back the same lines and line breaks.
+        text += platform::fromBytes(QByteArrayView(bytes).sliced(start, end - start));
+        if (end < bytes.size())
+            text += u'\n';
         start = end + ((end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
     }
-    // The memo shows a final line break as an empty last line: saving joins the
-    // lines with CR LF and adds none after the last, so a load and a save without
-    // an edit give back the same lines and line breaks.
-    QString text = platform::splitTextLines(bytes).join(u'\n');
-    if (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        text += u'\n';
     return text;
 }
 
@@ -504,10 +511,21 @@
     // Block by block: the document's plain-text export would turn no-break
     // spaces into ordinary blanks. Bytes of a loaded file that were not UTF-8
     // are written back as they were.
-    QStringList lines;
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    return platform::toBytes(lines.join(QStringLiteral("\r\n")));
+    // Each line is converted on its own and appended, so a large text is never
+    // held a second time as a list or as one joined string.
+    const QTextDocument* document = Memo1->document();
+    QByteArray bytes;
+    // The character count holds one separator for each block; the block count adds
+    // the second byte of CR LF. Text beyond ASCII may need more and grows it.
+    bytes.reserve(qsizetype(document->characterCount()) + document->blockCount());
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        bytes += platform::toBytes(block.text());
+        block = block.next();
+        if (block.isValid())
+            bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // ---- caret readout --------------------------------------------------------------------
